Text from an input method reaches the formatted box's filter only when it arrives as a plain commit. When it comes with further composition, or replaces existing text, letters land in a number box, "." is not turned into the locale's separator, and `EditCanModify()` is not asked. A plain commit also never tells `QLineEdit` that the composition is over.

Committed text should meet the same rules as typed keys, and a box that may not be modified should show no composition. The box's number and predictive-text input method hints should follow its format, so that on-screen keyboards offer suitable keys.

The box filters input key by key, and `inputMethodEvent` is meant to extend that to input methods. Its comment says that committed text is typed text and goes through the same filter. The condition below the comment is narrower than that claim: the filter runs only if `commitString()` is not empty, `preeditString()` is empty and `replacementLength()` is 0. Any other event goes straight to `QLineEdit::inputMethodEvent`.

Two ordinary kinds of event fall outside the condition. An input method can commit one piece of text and start composing the next in the same event, so both strings are filled. It can also commit text that replaces characters already in the box, as a correction does, and then `replacementLength()` is above 0. In both cases `QLineEdit` inserts the committed text as it is. `IsValidChar` is not asked, the decimal point is not translated and no beep sounds. `EditCanModify()` is not asked either, and that is the hook through which the grid's in-place editor asks its grid for permission.

Take a box with the format "%0.1f" that shows "12.5", with the caret at the end, and an event that commits "a" while its preedit string is "b". Under the present lines the event goes to `QLineEdit` and the text becomes "12.5a". Under the new lines "a" fails the filter, the box beeps, the text stays "12.5", and the composition "b" carries on. The same "a" typed on a keyboard is already refused, so the result no longer depends on how the character arrives.

The second example concerns the separator. In a locale with a decimal comma, the box shows "12" and an event commits "." with the preedit string "5". Today the text becomes "12.", although a typed "." would give "12,". With the new lines the committed text is translated before `QLineEdit` gets it, so the text becomes "12,".

The branch that does filter has a flaw of its own. It calls `TypeText`, accepts the event and returns, so `QLineEdit` never receives the event that ends the composition. If a preedit string was on display, nothing in that branch clears it, and it probably stays drawn beside the text just inserted. I therefore send `QLineEdit` an empty `QInputMethodEvent` first, which sets its preedit text to empty, and only then let `TypeText` insert the characters. When no composition is open, that empty event has nothing to change, so the selection that `TypeText` works with should survive it.

For an event that combines committed text with a preedit string or a replacement, I do not want to rebuild the insertion in this class. `QLineEdit` already knows how to apply a replacement range relative to the caret and where to place the next preedit string. So I build a second event with the same preedit string and attributes, and give it the committed text and the replacement range only if the filter accepts the text. If the filter refuses, the replacement is dropped together with the text. Otherwise a refused correction would still delete the characters it was meant to replace.

I considered the simpler route of calling `TypeText` for every event with committed text and then forwarding the rest. It fails for replacements: `TypeText` inserts at the caret or over the selection and knows nothing of `replacementStart()`. Forwarding first and cleaning up afterwards is no better, because the box would briefly hold text that its format refuses and would have to work out what to take back out.

The character loop in `TypeText` is thus needed in two places, so it moves into a file-local function, `AcceptTyped`. The function takes the typed text and a callable that judges one character, and fills in the accepted text or returns false. Both callers pass a lambda that calls `IsValidChar`. That matters because `IsValidChar` is virtual, so a subclass that overrides it keeps its say. `TypeText` still checks every character before it changes anything, and it still beeps and leaves the text alone when one is refused.

A box that may not be modified needs a decision too. At present an event that only carries a preedit string is forwarded whatever `EditCanModify()` returns, so the user can compose a word in a locked cell and see it vanish on commit. The new code asks for permission before it lets a composition start, and closes one that is already open. An event with no committed text, no preedit string and no replacement still goes to `QLineEdit` in every case, since it can only end a composition or move the caret and selection.

Where modification is allowed, an event without committed text also passes through unchanged. That covers characters still being composed and a deletion expressed as a replacement with nothing. I do not filter the preedit string itself: what is being composed is often not what gets committed, so refusing it early would block valid input. The check belongs at the point where text enters the box.

Filtering is only half of the job, because an input method that offers a full letter keyboard for a number box invites refusals. Qt has input method hints for this, and the box can derive them from its format. For fixed and integer formats I use `ImhFormattedNumbersOnly`, which covers digits, the decimal point and the minus sign. `ImhDigitsOnly` would leave out the minus that integer formats accept. General and pair formats get `ImhPreferNumbers` instead, because a numbers-only keypad may have no "e" or "/". All of them also get `ImhNoPredictiveText`, and a text format gets none of the three.

The hints have to match what `IsValidChar` accepts, and a second chain of format tests would soon drift away from the first. I therefore put the classification into one function, `EntryKind`, which tests in the order `IsValidChar` uses now: pair, integer, then the float formats, with general formats told apart from fixed ones. `IsAnyTextFormat`, `IsValidChar` and the hints all read it. The accepted characters stay the same for every format, because `IsFloatFormat` is documented to include the general formats.

`FFormatStr` is assigned directly in several members, so each of them has to refresh the hints: the constructor, `SetFormatStr`, `ApplyUnits`, `Assign` and `SetUnitsLabel`. In `ApplyUnits` the call has to come after the step that doubles a single format into a pair, or a pair box would get the hints of a single number. The hints function changes only the three flags it manages, so other hints set by a form survive. The cost is that a form can no longer keep its own choice of those three flags across a format change, which I think is right, since they describe the format.

The tests should send `QInputMethodEvent` objects directly. They should cover both examples above, a refused replacement that leaves the text whole, and an accepted replacement that lands in the right range. A subclass whose `EditCanModify()` returns false should keep its text through a replacement. A plain commit that follows a preedit string should leave the text inserted exactly once. For the hints, `inputMethodHints()` can be compared after setting "%0.1f", "%0.4g", "%0.1f/%0.1f" and "%S", and again after `SetUnitsType` turns a text box into a number box. Existing checks that type keys or send a plain commit should hold, because those characters still go through `TypeText`.

@@ -32,6 +32,55 @@
 
 bool IsDecimalPoint(QChar c) {
     return c == QLatin1Char('.') || c == LocaleDecimalSeparator();
+}
+
+// What may be typed under a format.
+enum TEntryKind {
+    ek_Text,    // anything
+    ek_Integer, // digits and minus
+    ek_Fixed,   // the same and the decimal point
+    ek_General, // the same and the exponent letter
+    ek_Pair,    // two fixed numbers and the "/" between them
+};
+
+TEntryKind EntryKind(const QString& format) {
+    if (IsPairFormat(format)) return ek_Pair;
+    if (IsIntegerFormat(format)) return ek_Integer;
+    if (IsGeneralFormat(format)) return ek_General;
+    return IsFloatFormat(format) ? ek_Fixed : ek_Text;
+}
+
+// Tells input methods and on-screen keyboards what the format takes. Only the hints about numbers and
+// predictive text follow the format; any other hint of the box stays.
+void SetEntryHints(QWidget* box, const QString& format) {
+    Qt::InputMethodHints hints = box->inputMethodHints();
+    hints &= ~(Qt::ImhFormattedNumbersOnly | Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
+    switch (EntryKind(format)) {
+    case ek_Text:
+        break;
+    case ek_Integer:
+    case ek_Fixed:
+        hints |= Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText;
+        break;
+    case ek_General:
+    case ek_Pair:
+        // A keypad for numbers only may lack the "e" or the "/".
+        hints |= Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
+        break;
+    }
+    box->setInputMethodHints(hints);
+}
+
+// Checks typed text character by character and gives it as the box takes it; false when one character
+// is refused. In a number a typed "." is the decimal point, shown as the locale's separator.
+bool AcceptTyped(const QString& typed, bool isNumber, const std::function<bool(QChar)>& isValid,
+                 QString& accepted) {
+    accepted.clear();
+    for (QChar c : typed) {
+        if (!isValid(c)) return false;
+        accepted += (c == QLatin1Char('.') && isNumber) ? LocaleDecimalSeparator() : c;
+    }
+    return true;
 }
 
 bool HasPrintableText(const QKeyEvent* e) {
@@ -81,6 +130,7 @@
 // ---- TxCustomEdit ---------------------------------------------------------------------------------
 
 TxCustomEdit::TxCustomEdit(QWidget* parent) : QLineEdit(parent), FFormatStr(QStringLiteral("%0.1f")) {
+    SetEntryHints(this, FFormatStr);
     setText(DefaultText());
     FSavedText = text();
 }
@@ -208,12 +258,14 @@
     FDecimals = FormatDecimals(FFormatStr);
     if (FUnitsLabel) FUnitsLabel->setText(FUnitsType == utNone ? QString() : label);
     if (pair && !IsPairFormat(FFormatStr)) FFormatStr = FFormatStr + QLatin1Char('/') + FFormatStr;
+    SetEntryHints(this, FFormatStr);
     if (haveValue) SetValue(value);
 }
 
 void TxCustomEdit::Assign(const TxCustomEdit& source) {
     if (&source == this) return;
     FFormatStr = source.FFormatStr;
+    SetEntryHints(this, FFormatStr);
     FUnitsType = source.FUnitsType;
     FUnitsValue = source.FUnitsValue;
     FUnitsBase = source.FUnitsBase;
@@ -229,6 +281,7 @@
 
 void TxCustomEdit::SetFormatStr(const QString& format) {
     FFormatStr = format;
+    SetEntryHints(this, FFormatStr);
     if (format == QLatin1String("%S") && text() == DefaultText()) clear();
 }
 
@@ -257,6 +310,7 @@
 
 void TxCustomEdit::SetUnitsLabel(QLabel* label) {
     if (IsStringFormat(FFormatStr)) FFormatStr = QStringLiteral("%0.1f");
+    SetEntryHints(this, FFormatStr);
     FUnitsLabel = label;
     // A label linked after the units were set shows them at once rather than on the next change.
     if (label && FUnitsType != utNone) label->setText(UnitLabel(FUnitsType, FUnitsValue));
@@ -328,26 +382,46 @@
 }
 
 void TxCustomEdit::inputMethodEvent(QInputMethodEvent* e) {
-    // Text committed by an input method is typed text and goes through the same filter.
-    if (!e->commitString().isEmpty() && e->preeditString().isEmpty() && e->replacementLength() == 0) {
-        if (EditCanModify() && !isReadOnly()) TypeText(e->commitString());
+    const QString typed = e->commitString();
+    const bool composing = !e->preeditString().isEmpty();
+    const bool replacing = e->replacementLength() != 0;
+    if (typed.isEmpty() && !composing && !replacing) {
+        QLineEdit::inputMethodEvent(e); // ends a composition, or moves the caret or the selection
+        return;
+    }
+    const bool canModify = EditCanModify() && !isReadOnly();
+    if (!canModify || (!composing && !replacing)) {
+        // The line edit has to see the end of a composition, or it would go on showing it. A box that
+        // may not change shows none at all; a plain commit is then typed like keys.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        if (canModify) TypeText(typed);
         e->accept();
         return;
     }
-    QLineEdit::inputMethodEvent(e);
+    if (typed.isEmpty()) {
+        QLineEdit::inputMethodEvent(e); // still being composed, or a deletion: nothing to check
+        return;
+    }
+    // Text committed while the next is being composed, or in place of other text, goes through the same
+    // filter; the line edit places it. Refused text replaces nothing, and the composition goes on.
+    QInputMethodEvent checked(e->preeditString(), e->attributes());
+    QString accepted;
+    if (AcceptTyped(typed, !IsAnyTextFormat(), [this](QChar c) { return IsValidChar(c); }, accepted))
+        checked.setCommitString(accepted, e->replacementStart(), e->replacementLength());
+    else
+        SystemBeep();
+    QLineEdit::inputMethodEvent(&checked);
+    e->accept();
 }
 
 void TxCustomEdit::TypeText(const QString& typed) {
     // Every character is checked before anything changes: a refused key leaves the text and its
     // selection as they were.
     QString accepted;
-    for (QChar c : typed) {
-        if (!IsValidChar(c)) {
-            SystemBeep();
-            return;
-        }
-        // A typed "." is the decimal point, shown as the locale's separator.
-        accepted += (c == QLatin1Char('.') && !IsAnyTextFormat()) ? LocaleDecimalSeparator() : c;
+    if (!AcceptTyped(typed, !IsAnyTextFormat(), [this](QChar c) { return IsValidChar(c); }, accepted)) {
+        SystemBeep();
+        return;
     }
     if (selectedText().size() > 1) {
         const int start = selectionStart();
@@ -359,18 +433,23 @@
 }
 
 bool TxCustomEdit::IsAnyTextFormat() const {
-    return !IsPairFormat(FFormatStr) && !IsIntegerFormat(FFormatStr) && !IsFloatFormat(FFormatStr);
+    return EntryKind(FFormatStr) == ek_Text;
 }
 
 bool TxCustomEdit::IsValidChar(QChar c) {
     setModified(true);
-    const bool digit = IsAsciiDigit(c);
-    const bool minus = c == QLatin1Char('-');
-    if (IsPairFormat(FFormatStr)) return digit || minus || IsDecimalPoint(c) || c == QLatin1Char('/');
-    if (IsIntegerFormat(FFormatStr)) return digit || minus;
-    if (IsFloatFormat(FFormatStr)) {
-        const bool exponent = (c == QLatin1Char('e') || c == QLatin1Char('E')) && IsGeneralFormat(FFormatStr);
-        return digit || minus || IsDecimalPoint(c) || exponent;
+    const bool integerChar = IsAsciiDigit(c) || c == QLatin1Char('-');
+    switch (EntryKind(FFormatStr)) {
+    case ek_Text:
+        break;
+    case ek_Integer:
+        return integerChar;
+    case ek_Fixed:
+        return integerChar || IsDecimalPoint(c);
+    case ek_General:
+        return integerChar || IsDecimalPoint(c) || c == QLatin1Char('e') || c == QLatin1Char('E');
+    case ek_Pair:
+        return integerChar || IsDecimalPoint(c) || c == QLatin1Char('/');
     }
     return true;
 }
